When a run of number-only script instructions is translated, an operation between a variable and a constant becomes a single step only if the variable is on the left. `%x * 2` and `%i < 10` become one step, but `2 * %x` and `10 > %i` stay three, although they mean the same. Script authors should not pay for the order in which they write operands. Sums, products, comparisons and the integer xor, and, or of bits should be just as compact with the constant on the left. Results must stay exactly the same, including for operations where the order matters, such as `1 - %x`.

The fusing code looks at three neighbouring steps and replaces them with one when they have a known shape. For floats the shape is `FloatConst`, then `FloatLoad`, then an arithmetic or compare step. The integer block asks for `IntConst`, `IntLoad` and an integer operation. Both blocks test the kinds in exactly that order, so both recognise only `variable op constant`.

The order of the steps follows from how operands lie on the stack. The right operand is pushed first and lies below, and the left operand is on top. That is why `%x * 2` begins with the constant. For `2 * %x` the load comes first and the constant second, so `s0.kind` is `FloatLoad`, the first condition fails, and the three steps are not joined there. Nothing about the operation prevents the join; only the order of the first two steps does.

Take `2 * %x` with `%x` equal to 5 at the bottom of the registers. The steps are a `FloatLoad` into register 0, a `FloatConst` of 2 into register 1, and a `FloatMul` with `b` equal to 1, `c` equal to 0 and `a` equal to 0. Today these stay three steps and give 10. With the new condition they become one `VarMulConst` with `a` equal to 0, the variable in `b` and 2 in `value`. It computes 5 * 2, which is also 10.

Compares need more care, because exchanging the operands changes the operator. With `%i` equal to 3, `10 > %i` is a `CompareGr` whose top operand is 10, and the result is 1. The fused compare steps always put the variable on the left, so reusing the kind unchanged would give `VarGrConst`, which asks whether 3 > 10 and answers 0. The compare has to be mirrored: greater becomes less, greater-or-equal becomes less-or-equal, and the reverse. `VarLtConst` then asks whether 3 < 10 and answers 1. Equal and not-equal are their own mirror.

Mirroring must not be confused with negating. Turning `10 > %i` into "not `%i` <= 10" would be wrong even for ordinary numbers, and any scheme based on negation would also go wrong for a value that is not a number, where every ordered compare is false. The mirrored compare is false in exactly the same cases as the one it replaces, so it is safe for that input as well.

I put this knowledge into one small function, `exchangedKind`, which returns the kind that gives the same result with the operands exchanged, or `End` when there is none. `End` works as the negative answer because it lies outside the ranges that the `between` tests accept, so a refused operation simply falls through, as an unknown third step does already. Subtraction and division go that way. For `1 - %x` with `%x` equal to 4 the result must be -3, while `VarSubConst` would compute 4 - 1 and give 3.

Among the integer operations, I accept xor, bitwise and, and bitwise or, which are plainly symmetric. Modulo and the shifts depend on operand order and are refused. `IntAnd` and `IntOr` are the logical pair and are probably symmetric too, but that depends on how the interpreter computes their result, which would have to be checked first. Refusing them leaves those steps as they are today.

The alternative is to add new step kinds with the constant on the left. That would need matching cases in the interpreter and in the step list of the header, all for operations that the existing kinds already express. Two separate fusing blocks for the reversed order would also work, but they would repeat the register checks. Instead, I let each existing block accept either order and choose the variable and the constant by a `constantOnTop` flag. When the flag is false, `kind` is simply `s2.kind`, and the variable and the constant come from `s1` and `s0` as before.

The register checks need no change. In both orders the operation reads `s1` from the top and `s0` from below, and an arithmetic result goes into the lower place, which is `s0.a`. Only the comment that calls this "the constant's place" stops being true, because the lower place now sometimes belongs to the variable, so I reword it. The header also has kinds such as `VarMulConstSave` and `JumpVarLtConst`, which are built from these fused steps, so `%x = 2 * %x` and `while (10 > %i)` probably gain a further join without extra work.

A test should run each pair of spellings and compare the results: `2 * %x` against `%x * 2`, and `10 > %i` against `%i < 10`, with `%i` below, equal to and above 10. The equal case matters because it tells a strict compare from a non-strict one. It should also pin `1 - %x`, `12 / %x` and an integer modulo with the constant on the left, since these would silently go wrong if someone later added them to `exchangedKind`. A check on the number of steps for `2 * %x` would show that the join really happens.

@@ -84,6 +84,31 @@
 
 bool between(U8 kind, StepKind low, StepKind high) { return kind >= low && kind <= high; }
 
+// The operation that gives the same result as `kind` with its two operands exchanged; End where there is none.
+U8 exchangedKind(U8 kind)
+{
+  switch (kind) {
+  case FloatAdd:
+  case FloatMul:
+  case CompareEq:
+  case CompareNe:
+  case IntXor:
+  case IntBitAnd:
+  case IntBitOr:
+    return kind;
+  case CompareGr:
+    return CompareLt;
+  case CompareGe:
+    return CompareLe;
+  case CompareLt:
+    return CompareGr;
+  case CompareLe:
+    return CompareGe;
+  default:
+    return End;
+  }
+}
+
 // Joins the usual shapes of a run's steps into single steps. Registers above the stack top after a step are never
 // read again, so a fused step leaves out writing them.
 std::vector<Step> fuseSteps(const std::vector<Step>& steps)
@@ -92,39 +117,46 @@
   const size_t size = steps.size();
   for (size_t n = 0; n < size;) {
     const Step& s0 = steps[n];
-    if (n + 2 < size && s0.kind == FloatConst && steps[n + 1].kind == FloatLoad) {
-      // `variable op constant`: the constant below, the variable on top, the result in the constant's place
+    if (n + 2 < size && ((s0.kind == FloatConst && steps[n + 1].kind == FloatLoad) ||
+                         (s0.kind == FloatLoad && steps[n + 1].kind == FloatConst))) {
+      // `variable op constant`: the constant below, the variable on top, the result in the lower place;
+      // `constant op variable` has the two the other way round and takes the exchanged operation
       const Step& s1 = steps[n + 1];
       const Step& s2 = steps[n + 2];
+      const bool constantOnTop = s1.kind == FloatConst;
+      const U8 kind = constantOnTop ? exchangedKind(s2.kind) : s2.kind;
       if (s2.b == s1.a && s2.c == s0.a) {
         Step fused{};
-        fused.b = s1.b;
-        fused.value = s0.value;
+        fused.b = constantOnTop ? s0.b : s1.b;
+        fused.value = constantOnTop ? s1.value : s0.value;
         fused.a = s2.a;
-        if (between(s2.kind, FloatAdd, FloatDiv) && s2.a == s0.a) {
-          fused.kind = U8(VarAddConst + (s2.kind - FloatAdd));
+        if (between(kind, FloatAdd, FloatDiv) && s2.a == s0.a) {
+          fused.kind = U8(VarAddConst + (kind - FloatAdd));
           out.push_back(fused);
           n += 3;
           continue;
         }
-        if (between(s2.kind, CompareEq, CompareNe)) {
-          fused.kind = U8(VarEqConst + (s2.kind - CompareEq));
+        if (between(kind, CompareEq, CompareNe)) {
+          fused.kind = U8(VarEqConst + (kind - CompareEq));
           out.push_back(fused);
           n += 3;
           continue;
         }
       }
     }
-    if (n + 2 < size && s0.kind == IntConst && steps[n + 1].kind == IntLoad) {
-      // the same with an integer operation
+    if (n + 2 < size && ((s0.kind == IntConst && steps[n + 1].kind == IntLoad) ||
+                         (s0.kind == IntLoad && steps[n + 1].kind == IntConst))) {
+      // the same with an integer operation, again in either order
       const Step& s1 = steps[n + 1];
       const Step& s2 = steps[n + 2];
-      if (between(s2.kind, IntXor, IntOr) && s2.b == s1.a && s2.c == s0.a && s2.a == s0.a) {
+      const bool constantOnTop = s1.kind == IntConst;
+      const U8 kind = constantOnTop ? exchangedKind(s2.kind) : s2.kind;
+      if (between(kind, IntXor, IntOr) && s2.b == s1.a && s2.c == s0.a && s2.a == s0.a) {
         Step fused{};
-        fused.kind = U8(IntVarXorConst + (s2.kind - IntXor));
+        fused.kind = U8(IntVarXorConst + (kind - IntXor));
         fused.a = s2.a;
-        fused.b = s1.b;
-        fused.value = s0.value;
+        fused.b = constantOnTop ? s0.b : s1.b;
+        fused.value = constantOnTop ? s1.value : s0.value;
         out.push_back(fused);
         n += 3;
         continue;
